When the subject list is printed in the order "Bereichen", the subjects are sorted by area, but the page does not say so. The reader sees names that start again from A with no explanation. The printout should show where each area begins, which area it is and how many subjects it holds. Subjects stored without an area should be marked as such. If an area runs on to a following page, its heading should appear again there as a continuation, and an area should not begin with a heading alone at the foot of a page. Other orders should print as they do now.

For the order "Bereichen", drawF() runs a query that sorts by Fachart and then by FachName, so the subjects of one area do stand together. The area itself is lost right after that. A Subject holds only code, name and extra, and subjectOf() reads only FachKuerzel, FachName and FachZusatz. By the time drawSubjects() gets the list, nothing can tell it where one area ends and the next one starts.

On paper this looks like a sorting mistake. Take four subjects: Chor and Theater in area "F", Astronomie and Schach in area "N". Under the present lines they print in rows 0 to 3 as Chor, Theater, Astronomie, Schach, without a gap. Anyone who chose this order wanted the areas, and the areas are the one thing the page leaves out.

The first step is therefore to carry the area along. I add it to Subject and read Fachart in subjectOf() by name, like the other columns. The query already selects every column of Faecher, so no SQL has to change, and Fachart must exist because the present ORDER BY relies on it. The lists in other orders carry the area too, but they do not use it.

A fourth grid column for the area would be the smallest change to the drawing. I decide against it, because it would repeat the same value on every row and the reader would still have to search for the place where it changes. A heading line states the area once, exactly where it begins, and it has room for the number of subjects.

The headings need rows of their own, and that affects the page break. drawGridTable() owns the row counter `r` and decides when a page is full, whereas drawRow() receives only an index and a y. If drawSubjects() tried to squeeze headings in through drawRow(), the counter would not know about them and the rows would overlap. So the table description has to tell drawGridTable() about its groups, and drawGridTable() has to place them.

I describe a group as plain data: the index of its first entry, a heading and a remark. The group list is a last member of GridTable with an empty default, so a table that names no groups needs no change where it is built. I prefer this to a callback that is asked about every row, because the number of subjects in an area must be known before its first row is drawn, and a list prepared beforehand has it ready.

The row arithmetic stays small. Today each entry moves `r` on by one. An entry that opens a group moves it on by one more for the heading, and by yet another for an empty row if other entries stand above it. In the example the heading for "F" takes row 0, Chor and Theater take rows 1 and 2, row 3 stays empty, the heading for "N" takes row 4, and Astronomie and Schach take rows 5 and 6.

Counting the heading and the first entry together also settles the foot of the page. Suppose the limit is 76 and the first area has 73 subjects in rows 1 to 73. The next area then reaches row 76 with its first entry, which still fits, with its heading in row 75. With 74 subjects in the first area the sum is 77, so the page breaks before the heading, and heading and entry both go to the next page. A heading is then not left behind without a subject.

When an area is longer than the page, the following page needs the heading again, or its first rows would be as anonymous as they are now. With the same limit, an area of 77 subjects puts 76 of them in rows 1 to 76 and the last one on page two. There row 0 repeats the heading with the word "Fortsetzung", and the subject stands in row 1. An area that starts on the new page gets its ordinary heading with the count instead.

The grid lines need care at a break. At present they are drawn to the value that `r` has once it has passed the limit, which is one row beyond the last entry drawn. For an ungrouped table I must keep exactly that. If the break comes before a new group, `r` has also moved over the empty row and the heading, so I subtract those rows again. The lines then end one row past the last entry in both cases.

For the position of the heading I use the texts of the grid itself. The code column is narrow, from 50 to the line at 95, so a heading there would run across that line. The name column starts at 100, which is 5 units right of the first grid line, and the column for the extra text starts at 250, 5 units right of the second. The bold heading goes into the former and the count or "Fortsetzung" in plain type into the latter. Bold is switched off straight after the heading, because the entries use the same graphics state.

The heading prints the area as the table stores it, after the word "Bereich". I could translate known values into longer names, but I do not know for certain which values a school keeps there, and a wrong guess would be worse than the plain value. A field that reads as empty gets "Ohne Bereich". SQLite sorts NULL first, so subjects with a NULL area come at the top of the list. The count distinguishes "1 Fach" from, say, "2 Fächer".

The other orders must not move at all. For them the group list is empty, so no entry opens a group, `r` goes up by one per entry as before, and the grid ends at the same row. The tests already draw this list with "Fachkürzel" and "Fachname", and both go down this path. drawF3() prints in the order of the context and passes no groups, which is right, since subjects of one area need not stand together there. An empty Faecher table gives no groups either and still shows title and column heads.

A test should draw "Bereichen" with two areas and a subject without one, and check the order of headings, counts and entries. It should also cover the two page cases: an area whose heading and first subject no longer fit, and an area that continues on the next page. Comparing an ungrouped list of more than one page with its present output would guard the arithmetic for the other lists. Whether any recorded output for "Bereichen" exists elsewhere still has to be checked, since this order deliberately prints differently.

@@ -3,7 +3,8 @@
  * button. printoutOfKind() wraps a draw function together with copies of its inputs, and the
  * wrapped function does its reading and drawing when the printout is run. Lists with vertical
  * lines go through drawGridTable(), the two-column ones through drawPlainList(); both break pages
- * by counting rows that rowY() and pageLimit() derive from the shared FontSize. SeiteEinrichten()
+ * by counting rows that rowY() and pageLimit() derive from the shared FontSize. A grid table can
+ * set its rows under group headings, which take rows of their own. SeiteEinrichten()
  * has to run before a list draws: drawL() and DrawF2() call it themselves, while the others rely
  * on the wrapper `started`.
  */
@@ -42,15 +43,28 @@
 {
     return context.area == 1 ? QStringLiteral("Neigungskursbezeichnungen") : QStringLiteral("Fächer mit Förderbedarf");
 }
+
+// A run of table entries under a heading of its own. It reaches from `firstIndex` to the entry
+// before the next group, or to the end of the table.
+struct RowGroup {
+    int firstIndex;
+    QString heading;
+    // Stands beside the heading where the group begins; a following page shows "Fortsetzung"
+    // in its place.
+    QString remark;
+};
 
 // A table with vertical grid lines, a head on each page (the first with the date, the
 // following ones with their number) and rows `FontSize` apart.
 struct GridTable {
     QList<double> gridX;
     // The row index at which drawing resumes on a following page: 0 directly under the head, 1
-    // with an empty row between.
+    // with an empty row between. In a table with groups the heading takes this row.
     int firstRowAfterBreak;
     std::function<void(int page)> head;
+    // In the order of their first entries; empty for a table without headings. A table with
+    // groups needs at least two grid lines, which place the heading and its remark.
+    QList<RowGroup> groups = {};
 };
 
 // The lines start at 50, above the column heads, and end 4 units below the given row.
@@ -60,7 +74,19 @@
         Drucken1::drawline1(g, x, 50, x, row * FontSize + 84);
 }
 
-// Draws the table's rows through `drawRow(row index, y)`.
+// Prints the heading in bold in the second column and its remark in the third, each 5 units right
+// of the grid line before it, like the entries of these columns.
+void drawGroupHeading(PageSurface &g, const GridTable &table, const RowGroup &group, bool continued, double y)
+{
+    g.graphics().setBold(true);
+    Drucken1::drawstring1(g, group.heading, table.gridX.at(0) + 5, y);
+    g.graphics().setBold(false);
+    const QString remark = continued ? QStringLiteral("Fortsetzung") : group.remark;
+    Drucken1::drawstring1(g, remark, table.gridX.at(1) + 5, y);
+}
+
+// Draws the table's rows through `drawRow(row index, y)` and the headings of its groups between
+// them.
 void drawGridTable(PageSurface &g, double pageWidth, double pageHeight, const GridTable &table, int rows,
                    const std::function<void(int index, double y)> &drawRow)
 {
@@ -69,16 +95,34 @@
     // the head and short grid lines still appear.
     int r = -1;
     int page = 1;
+    // The group the current entry belongs to; -1 as long as no group has begun.
+    int group = -1;
     table.head(page);
     for (int index = 0; index < rows; ++index) {
-        if (++r > limit) {
+        const bool startsGroup = group + 1 < table.groups.size() && table.groups.at(group + 1).firstIndex == index;
+        if (startsGroup)
+            ++group;
+        // The rows used up ahead of the entry: the heading of a group that begins here and, if
+        // entries stand above it, an empty row.
+        const int ahead = !startsGroup ? 0 : (index == 0 ? 1 : 2);
+        // Heading and first entry are counted together, so that no heading is left alone at the
+        // foot of a page.
+        r += ahead + 1;
+        if (r > limit) {
             // The grid has to be drawn before the page changes, as its length is known only now
-            // and it belongs to the page being left.
-            drawGrid(g, table.gridX, r);
+            // and it belongs to the page being left. The rows ahead of the entry move to the next
+            // page with it and do not count here.
+            drawGrid(g, table.gridX, r - ahead);
             Drucken1::neueSeite(g, pageWidth, pageHeight);
             Drucken1::Texteigenschaft(g);
             r = table.firstRowAfterBreak;
             table.head(++page);
+            if (group >= 0) {
+                drawGroupHeading(g, table, table.groups.at(group), !startsGroup, rowY(r));
+                ++r;
+            }
+        } else if (startsGroup) {
+            drawGroupHeading(g, table, table.groups.at(group), false, rowY(r - 1));
         }
         // `index` counts through the whole table while `r` restarts on each page, so drawRow()
         // must take its data from the index and its position from y.
@@ -102,7 +146,7 @@
 }
 
 struct Subject {
-    QString code, name, extra;
+    QString code, name, extra, area;
 };
 
 // Columns are read by name, which keeps this independent of the column order behind `SELECT rowid,
@@ -110,12 +154,36 @@
 Subject subjectOf(const platform::RecordSet &row)
 {
     return {row.text(QStringLiteral("FachKuerzel")), row.text(QStringLiteral("FachName")),
-            row.text(QStringLiteral("FachZusatz"))};
+            row.text(QStringLiteral("FachZusatz")), row.text(QStringLiteral("Fachart"))};
+}
+
+// Makes one group of each run of subjects with the same area, so the subjects have to come ordered
+// by area. The heading shows the area as it is stored, the remark the number of its subjects.
+QList<RowGroup> areaGroups(const QList<Subject> &subjects)
+{
+    QList<RowGroup> groups;
+    int first = 0;
+    while (first < subjects.size()) {
+        const QString area = subjects.at(first).area;
+        int end = first + 1;
+        while (end < subjects.size() && subjects.at(end).area == area)
+            ++end;
+        const int count = end - first;
+        QString heading = QStringLiteral("Ohne Bereich");
+        if (!area.isEmpty())
+            heading = QStringLiteral("Bereich ") + area;
+        const QString unit = count == 1 ? QStringLiteral(" Fach") : QStringLiteral(" Fächer");
+        const QString remark = QString::number(count) + unit;
+        groups.append({first, heading, remark});
+        first = end;
+    }
+    return groups;
 }
 
 // Expects a page already set up. The head captures by reference, which holds because the table is
-// used only within this call.
-void drawSubjects(PageSurface &g, const PrintRun &run, double pageWidth, double pageHeight, const QList<Subject> &subjects)
+// used only within this call. Without `groups` the subjects follow each other with no headings.
+void drawSubjects(PageSurface &g, const PrintRun &run, double pageWidth, double pageHeight, const QList<Subject> &subjects,
+                  const QList<RowGroup> &groups = {})
 {
     using namespace Drucken1;
     Texteigenschaft(g);
@@ -125,7 +193,7 @@
                               drawstring1(g, QStringLiteral("Name"), 100, 60);
                               drawstring1(g, QStringLiteral("Zusatz"), 250, 60);
                               drawline1(g, 50, 62, 500, 62);
-                          }};
+                          }, groups};
     drawGridTable(g, pageWidth, pageHeight, table, int(subjects.size()), [&](int index, double y) {
         drawstring1(g, subjects.at(index).code, 50, y);
         drawstring1(g, subjects.at(index).name, 100, y);
@@ -205,14 +273,16 @@
 
 } // namespace
 
-// Any order text other than "Fachkürzel" and "Bereichen" sorts by name. A failed query draws
-// nothing at all, whereas an empty table still prints title and column heads.
+// Any order text other than "Fachkürzel" and "Bereichen" sorts by name. "Bereichen" also sets each
+// area's subjects under a heading. A failed query draws nothing at all, whereas an empty table
+// still prints title and column heads.
 void drawF(PageSurface &g, const PrintRun &run, double pageWidth, double pageHeight, const QString &order)
 {
+    const bool byArea = order.compare(QStringLiteral("Bereichen"), Qt::CaseInsensitive) == 0;
     QString sql = QStringLiteral("SELECT rowid, * FROM Faecher ORDER BY FachName");
     if (order.compare(QStringLiteral("Fachkürzel"), Qt::CaseInsensitive) == 0)
         sql = QStringLiteral("SELECT rowid, * FROM Faecher ORDER BY FachKuerzel");
-    else if (order.compare(QStringLiteral("Bereichen"), Qt::CaseInsensitive) == 0)
+    else if (byArea)
         sql = QStringLiteral("SELECT rowid, * FROM Faecher ORDER BY Fachart, FachName");
     auto rows = run.db.select(sql);
     if (!rows)
@@ -220,7 +290,9 @@
     QList<Subject> subjects;
     for (; !rows->eof(); rows->moveNext())
         subjects.append(subjectOf(*rows));
-    drawSubjects(g, run, pageWidth, pageHeight, subjects);
+    // Only this order keeps the subjects of an area together, which areaGroups() relies on.
+    const QList<RowGroup> groups = byArea ? areaGroups(subjects) : QList<RowGroup>();
+    drawSubjects(g, run, pageWidth, pageHeight, subjects, groups);
 }
 
 // Prints only the subjects whose codes the context names for the current area, in the context's
